The region tests check blocks that leave the field in only a few directions: moves past the bottom right, inserts and pastes past the top left, quarter turns past the bottom. A block that misses the field completely is not tested, and neither is clearing a rectangle directly. A clipping mistake there could write stray cells without any test failing. Please cover moving, inserting, copying and pasting at the untested corners and wholly off the field, quarter turns past the right edge, clearing rectangles that overhang, miss the field or are empty, zero-width transforms of every kind, and pending marks moved over the edge.

The expectations I start from are asymmetric. The move test that ends with "..1" in the last row sends a block towards the bottom right, where one cell survives. The insert test uses the offset (-2, -2), so it cuts at the top left. The paste check that looks at (1, 1), (2, 1) and (1, 2) also cuts at the top left. Each operation is therefore clipped in one direction only, and an error in the opposite direction passes unnoticed.

This matters because clipping has two separate halves. Past the left or top edge, the first cell that is read has to be shifted as well as the count reduced. Past the right or bottom edge, only the count shrinks. Code can get one half right and the other wrong. The field is also stored with its bottom row first, as the raster header says, so top and bottom are not interchangeable in memory either.

A block that misses the field completely is a third case. Clipping then leaves an empty or negative extent, and an operation that takes this as a length could write somewhere unrelated. The contract in the game's header is simple: cells that would land outside the field are dropped. For a complete miss, this means that the target keeps all its cells.

For moves, I take a 2 x 2 block holding 1, 2, 3 and 4 at (1, 1) and move it to (-1, -1) with clearing. The 4 sits at offset (1, 1) in the block, so it lands on (0, 0), and the other three cells are lost. The expected first row is "4..." and the remaining rows are empty. The present check moves to (2, 2) instead and keeps the 1, so it says nothing about skipping the first row and column of the block.

The complete miss needs both values of the clear flag. Without clearing, moving the block from the corner to (3, 0) on a 3 x 3 field must change nothing. With clearing, the old place becomes empty, while a 5 outside the block stays. I run this for one destination beyond each of the four sides. The destinations on the left and top are -2, because the block is two cells wide and high and -2 is the nearest position that misses.

For the quarter turn I use the right edge, since the existing neighbour is named after the bottom edge. A column 1, 2, 3 at x = 2 of a 3 x 3 field becomes a row that starts at x = 2, so just one cell fits. The direction decides which one: trLeft keeps the 1 and trRight keeps the 3. The returned rectangle is (2, 0, 5, 1) in both cases, unclipped. Comparing the whole field also shows that the old column is cleared below the surviving cell.

I considered turning a block whose source rectangle already hangs over the edge. The raster header states what the destination of a turn must look like, but it does not say what happens to source pixels outside the bitmap. I would be guessing at a promise, so the sources of the turns stay inside the field.

The empty-rectangle test runs trLeft alone on (1, 1, 1, 2). A right turn would exchange the sides just as a left turn does, and the mirror images and the half turn could still fail on a block without columns. Looping over all five transformations keeps the original check as its first round. The picture is now compared after each round, so a failure names the transformation that caused it.

The test named CopyAndInsertClipAtTheTopLeft calls Insert in the lines around its expectation, and it has no matching check for Copy. I give it one that copies the same cells from the source's bitmap with the same offset into a second game and compares the two pictures. Insert takes a game and Copy takes a bitmap, so they are separate entry points even if they probably share the code below. Both then get a counterpart at the bottom right: a 3 x 2 source at (1, 2) of a 3 x 3 field leaves ".12" in the last row.

The complete miss for Insert and Copy uses a field full of 1s rather than an empty one. On an empty field, a stray write of state 0 would be invisible. Here, any cell taken from the source other than its own 1 would show, and so would a 0. The four positions again lie just beyond each side.

Clearing a rectangle is missing from the list of operations in the opening comment, although a move with clearing depends on the same effect. A small table over a full 4 x 3 field suits it well. It holds one rectangle inside, one over the top-left corner, one over the bottom-right corner, two that only touch an edge from outside, and two that are empty in width or in height. For example, (-1, -1, 1, 2) must kill just the first cell of the first two rows, because the right and bottom edges are exclusive. The rectangle (4, 0, 6, 3) starts exactly at the field's width, so it must kill nothing.

Pasting gets its bottom-right case on the same 20 x 20 field. The picture is 5 x 4, so at (17, 18) three columns and two rows remain, which makes 6 live cells. I check the count, the two extreme cells and the neighbours to the left and above. Then I paste at (20, 0), (0, 20), (-5, 0) and (0, -4) and compare every cell with the state before. A bare count would miss a cell that moved, so the comparison uses the whole field.

The pending-marks test ends with a block that lies entirely on the field. Moving that block on to (3, 2) pushes its last column out, and with it one of the cells marked to die. The result is "....3", "...21", "....3" in the lower three rows. The header promises that region operations change neither Pending nor ActiveCells, so I read ActiveCells before the move and compare it afterwards. That pins the count as belonging to the pass and not to the marks that happen to remain.

All of this fits into the existing test file with the helpers it already includes, and nothing in the program has to change. I leave the existing expectations as they are and put the cases next to the tests they complete. The opening comment has to mention clearing and blocks that lie wholly beyond the edge, since it would otherwise describe too little. The expected values follow from the headers and the neighbouring checks, and the tests still have to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
- * Exercises the block operations of TGame: moving, turning, copying, inserting, stamping pictures
- * and assigning whole games. Most tests draw a small field from text, run one operation and
- * compare the whole field as text again, so stray changes outside the block show as well. Digits
- * are cell states and dots are state 0. Rectangles exclude their right and bottom edges, and
- * blocks may hang over the field's edge, where the cells outside are dropped.
+ * Exercises the block operations of TGame: moving, turning, copying, inserting, clearing,
+ * stamping pictures and assigning whole games. Most tests draw a small field from text, run one
+ * operation and compare the whole field as text again, so stray changes outside the block show as
+ * well. Digits are cell states and dots are state 0. Rectangles exclude their right and bottom
+ * edges, and blocks may hang over the field's edge or lie wholly beyond it, where the cells
+ * outside are dropped.
  */
 #include "core/GameCore.h"
 #include "tests/core/CellPicture.h"
@@ -37,6 +38,26 @@
     // lost, since the old place is cleared.
     game->MoveRect({0, 0, 2, 2}, {2, 2}, true);
     EXPECT_EQ(PictureOf(*game), (TCellPicture{"...", "...", "..1"}));
+}
+
+TEST(Region, MoveRectBeyondTheTopLeftKeepsTheLastCell)
+{
+    auto game = MakeGame({"....", ".12.", ".34.", "...."});
+    // The block's first row and column are cut off, so just the 4 stays, on (0, 0).
+    game->MoveRect({1, 1, 3, 3}, {-1, -1}, true);
+    EXPECT_EQ(PictureOf(*game), (TCellPicture{"4...", "....", "....", "...."}));
+}
+
+TEST(Region, MoveRectWhollyOffTheFieldAtMostClearsTheOldPlace)
+{
+    // The nearest places beyond each edge that the 2 x 2 block misses the field at.
+    for (TPoint away : {TPoint{3, 0}, TPoint{0, 3}, TPoint{-2, 0}, TPoint{0, -2}}) {
+        auto game = MakeGame({"12.", "34.", "..5"});
+        game->MoveRect({0, 0, 2, 2}, away, false);
+        EXPECT_EQ(PictureOf(*game), (TCellPicture{"12.", "34.", "..5"})) << away.X << "," << away.Y;
+        game->MoveRect({0, 0, 2, 2}, away, true);
+        EXPECT_EQ(PictureOf(*game), (TCellPicture{"...", "...", "..5"})) << away.X << "," << away.Y;
+    }
 }
 
 namespace {
@@ -98,6 +119,26 @@
     }
 }
 
+TEST(Region, QuarterTurnBeyondTheRightEdgeLosesCells)
+{
+    struct Case
+    {
+        TTransformation transformation;
+        TCellPicture after;
+    };
+    // The column becomes the row 1, 2, 3 or 3, 2, 1, of which just the first cell fits.
+    const Case cases[] = {
+        {trLeft, {"..1", "...", "..."}},
+        {trRight, {"..3", "...", "..."}},
+    };
+    for (const Case& c : cases) {
+        auto game = MakeGame({"..1", "..2", "..3"});
+        EXPECT_EQ(game->Transform({2, 0, 3, 3}, c.transformation), (TRect{2, 0, 5, 1}))
+            << int(c.transformation);
+        EXPECT_EQ(PictureOf(*game), c.after) << int(c.transformation);
+    }
+}
+
 TEST(Region, QuarterTurnBeyondTheBottomEdgeLosesCells)
 {
     TGame game;
@@ -115,9 +156,11 @@
 TEST(Region, TransformOfAnEmptyRectangleChangesNothing)
 {
     auto game = MakeGame({"12", "34"});
-    // Width 0. The rectangle comes back as given, without its sides swapped.
-    EXPECT_EQ(game->Transform({1, 1, 1, 2}, trLeft), (TRect{1, 1, 1, 2}));
-    EXPECT_EQ(PictureOf(*game), (TCellPicture{"12", "34"}));
+    // Width 0. The rectangle comes back as given, without its sides swapped by a quarter turn.
+    for (TTransformation t : {trLeft, trTurn, trRight, trVert, trHorz}) {
+        EXPECT_EQ(game->Transform({1, 1, 1, 2}, t), (TRect{1, 1, 1, 2})) << int(t);
+        EXPECT_EQ(PictureOf(*game), (TCellPicture{"12", "34"})) << int(t);
+    }
 }
 
 TEST(Region, CopyAndInsertClipAtTheTopLeft)
@@ -128,6 +171,37 @@
     // Source cell (2, 2), a 3, lands on (0, 0); the first two rows and columns are cut off.
     target.Insert(*source, {-2, -2});
     EXPECT_EQ(PictureOf(target), (TCellPicture{"34...", "78...", ".....", ".....", "....."}));
+    // Copy takes the cells from a bitmap and cuts them off at the same edges.
+    TGame copied;
+    copied.SetSize({5, 5});
+    copied.Copy(source->Bitmap(), {-2, -2});
+    EXPECT_EQ(PictureOf(copied), PictureOf(target));
+}
+
+TEST(Region, CopyAndInsertClipAtTheBottomRight)
+{
+    auto source = MakeGame({"123", "456"});
+    auto target = MakeGame({"...", "...", "..."});
+    // The 3 falls off the right edge and the second row off the bottom edge.
+    target->Insert(*source, {1, 2});
+    EXPECT_EQ(PictureOf(*target), (TCellPicture{"...", "...", ".12"}));
+    auto copied = MakeGame({"...", "...", "..."});
+    copied->Copy(source->Bitmap(), {1, 2});
+    EXPECT_EQ(PictureOf(*copied), PictureOf(*target));
+}
+
+TEST(Region, CopyAndInsertWhollyOffTheFieldChangeNothing)
+{
+    auto source = MakeGame({"12", "34"});
+    // Alive everywhere, so that a stray 0 would show too.
+    const TCellPicture full = {"111", "111", "111"};
+    auto target = MakeGame(full);
+    for (TPoint away : {TPoint{3, 0}, TPoint{0, 3}, TPoint{-2, 0}, TPoint{0, -2}}) {
+        target->Insert(*source, away);
+        EXPECT_EQ(PictureOf(*target), full) << away.X << "," << away.Y;
+        target->Copy(source->Bitmap(), away);
+        EXPECT_EQ(PictureOf(*target), full) << away.X << "," << away.Y;
+    }
 }
 
 TEST(Region, CopiesReplaceWhatLiesUnderThem)
@@ -140,6 +214,31 @@
     // State 0 in the block isn't transparent: it kills the live cell at (1, 1).
     game->Copy(*block, {1, 1});
     EXPECT_EQ(PictureOf(*game), (TCellPicture{"1111", "1.31"}));
+}
+
+TEST(Region, ClearOfARectangleStopsAtTheFieldsEdges)
+{
+    const TCellPicture full = {"1111", "1111", "1111"};
+    struct Case
+    {
+        TRect rect;
+        TCellPicture after;
+    };
+    const Case cases[] = {
+        {{1, 1, 3, 2}, {"1111", "1..1", "1111"}},
+        {{-1, -1, 1, 2}, {".111", ".111", "1111"}},
+        {{3, 1, 6, 5}, {"1111", "111.", "111."}},
+        // These two only touch the field from outside; the last two are empty.
+        {{4, 0, 6, 3}, full},
+        {{0, -2, 4, 0}, full},
+        {{1, 1, 1, 3}, full},
+        {{1, 2, 3, 2}, full},
+    };
+    for (const Case& c : cases) {
+        auto game = MakeGame(full);
+        game->Clear(c.rect);
+        EXPECT_EQ(PictureOf(*game), c.after) << c.rect.Left << "," << c.rect.Top;
+    }
 }
 
 TEST(Region, AddBitmapCentresAndTurnsColoursIntoStates)
@@ -168,6 +267,21 @@
     EXPECT_EQ(game.GetCellState(1, 1), 1);
     EXPECT_EQ(game.GetCellState(2, 1), 0);
     EXPECT_EQ(game.GetCellState(1, 2), 0);
+
+    game.Clear();
+    // At the opposite corner picture columns 0 to 2 and rows 0 and 1 remain.
+    game.Paste(17, 18, picture);
+    EXPECT_EQ(PopulationOf(game), 6);
+    EXPECT_EQ(game.GetCellState(17, 18), 1);
+    EXPECT_EQ(game.GetCellState(19, 19), 1);
+    EXPECT_EQ(game.GetCellState(16, 18), 0);
+    EXPECT_EQ(game.GetCellState(17, 17), 0);
+    // Just beyond each edge nothing of the picture is left to write.
+    const auto before = CellsOf(game);
+    for (TPoint away : {TPoint{20, 0}, TPoint{0, 20}, TPoint{-5, 0}, TPoint{0, -4}}) {
+        game.Paste(away.X, away.Y, picture);
+        EXPECT_EQ(CellsOf(game), before) << away.X << "," << away.Y;
+    }
 }
 
 TEST(Region, AssignTakesSizeCellsNameAndCommentsOnly)
@@ -204,6 +318,13 @@
     game->MoveRect({1, 0, 4, 3}, {1, 2}, true);
     EXPECT_EQ(PictureOf(*game), (TCellPicture{".....", ".....", "..3..", ".212.", "..3.."}));
     EXPECT_TRUE(game->Pending());
+    // Now the block's last column leaves the field, and a death mark with it. The count of the
+    // pass stays as it was.
+    const int active = game->ActiveCells();
+    game->MoveRect({1, 2, 4, 5}, {3, 2}, true);
+    EXPECT_EQ(PictureOf(*game), (TCellPicture{".....", ".....", "....3", "...21", "....3"}));
+    EXPECT_TRUE(game->Pending());
+    EXPECT_EQ(game->ActiveCells(), active);
 }
 
 TEST(Region, StampedPictureReplacesEveryCellUnderIt)
